The program itself runs the PLU update after a scheduled closure through ClosurePluUpdateHost, but the tests for sorting the PLU file and for writing the program log drive only MainWindowPluUpdateHost, which exists for the tests. A fault in the program's own sort or log would go unnoticed here. Please hold both hosts to the same sort and log expectations, and check that a sorted row keeps its own name. Also check that the scheduled-closure host never raises the window's communication flag, and that its sent-PLU list starts empty and stays separate from the window's list.

There are two implementations of IPluUpdateHost in play. MainWindowPluUpdateHost takes the whole form and exists so that tests can watch the window. ClosurePluUpdateHost is the one the program uses after a scheduled closure, and it is built over the form's progress display alone. The sort test and the log test both construct MainWindowPluUpdateHost, so the two operations with a lasting effect on the closure's data and on its record are checked only for the host that the program does not run.

That matters because the two classes override SortPluFile and Log separately. Nothing forces them to share code, so a mistake in one need not show up in the other. A register file has to go out with its keys ascending, and the log is the channel through which the update reports what it did. If the scheduled host left the rows as they were or dropped an error line, both of these tests would still pass.

The expectations themselves are already right, and the interface states them for any host: the rows end up in order by the key column, and a log line is a tag and a text. So I want the same checks applied twice instead of a second, slightly different set. I turn the body of each test into a function that takes an IPluUpdateHost reference, and leave a short test per host that builds the host and calls the function.

I considered a typed or parameterised test. The two hosts have different constructor arguments, one the form and the other its progress display, so a typed test would need a factory for each type, and a parameterised one would need a function that builds a host from the fixture. For two hosts that is more machinery than the checks deserve. Plain functions also let each test keep a name that says which situation it covers, and the existing test names stay as they are.

Copying the test bodies was the other option. It would duplicate the PLU rows and the exact log strings, and the copies could drift apart, which is just what the tests should prevent. With a shared function, a stricter expectation added later reaches both hosts at once.

While the sort check is being shared, I also sharpen it. Today it reads only the key column afterwards. With the rows 300 Chleba, 100 Rohlik and 200 Houska it expects the keys 100, 200 and 300, and it would accept a sort that reordered the key cells and left the names behind. That result would give key 100 the name Chleba, so the register would get a wrong name for a valid code.

The new check reads the column right after the key as well. The row texts put the name directly after the key, so for the same three rows the names must come out as Rohlik, Houska and Chleba. A sort that moves whole rows satisfies this, and a sort that moves only the keys still shows Chleba, Rohlik, Houska and fails. I take the column as plu.KeyColumn + 1 rather than a fixed number, because the test already takes the key's position from the file.

I also assert the starting order 300, 100, 200 before the sort. Without it, a change to the rows that happened to put them in order would turn the test into one that any host passes by doing nothing. It is an ASSERT because the later comparisons mean little if the input is not what the test believes. Reading a column is now needed three times, so it becomes a small helper of its own.

The time limit of 5000 ms and the check that no modal widget is active stay in the shared function. The comment beside them speaks of the sort dialog running in its automatic mode, which holds for the main-window host, but I should not claim it for the scheduled one. It probably sorts in much the same way, but the test only needs to show that the sort went through without waiting for a user. I reword the comment to say that.

For the log, both hosts must produce the tag, a space and the text. With the tag of three spaces and "Aktualizace PLU" the log must contain the text preceded by four spaces, and with "!!!" and "Chyba" it must contain "!!! Chyba". Both classes are documented as writing to the program log, so the layout is probably produced in one place for both. The function removes the log file before and after its work, so the second test cannot pass on lines that the first one wrote.

The communication flag has a gap in one direction. The present check sets the form's flag, calls SetCommBusy(false) on the host and expects the flag to stay set. A host that ignored false but passed true through to the window would satisfy that. The queue runner holds the flag for the whole closure, so the update should not touch it either way. I add the opposite case: with the form's flag clear, SetCommBusy(true) on the host must leave IsCommBusy() false.

The sent-PLU list is checked today only after the form has been given a list, and only for existing and being a different object. I now ask the host for its list first and expect it to exist with Count() equal to 0 while form->SentPlu() is still nullptr. After the form takes its list, the host must return the same pointer as before, and the form must return the one it was given. This pins down that neither side picks up the other's list, whichever is filled first.

Some details need care. An ASSERT in a helper returns from the helper and not from the test, but each test does nothing after the call, so a failure simply ends it. The data set is now local to the helper and is destroyed before the host. That is harmless as long as the host keeps no reference to the file after SortPluFile returns, which is probably so, since the file is only an argument of that call.

The helpers use std::string and std::vector in their signatures, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file speaks of a single host, which no longer describes the tests, so it should name both and say what each may touch. Nothing outside the tests has to change, because the checks only hold the scheduled host to what its interface and its own description already promise.

@@ -1,6 +1,8 @@
-// The PLU update after a closure in the program: what its host does with the main window (the
-// status-bar progress, the sort dialog in its automatic mode, the communication flag, the
-// window's sent-PLU list) and the program log.
+// The PLU update after a closure in the program: what its hosts do with the main window and the
+// program log. MainWindowPluUpdateHost works on the whole window: the status-bar progress, the
+// sort dialog in its automatic mode, the communication flag and the window's sent-PLU list.
+// ClosurePluUpdateHost, which the program itself uses after a scheduled closure, gets only the
+// progress display: it must sort and log alike, and leave the window's flag and list alone.
 
 #include "records/exchange/PluUpdateAfterClosure.h"
 
@@ -25,6 +27,9 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,14 +130,38 @@
     host.SetCommBusy(false);
     EXPECT_TRUE(form->IsCommBusy());
     form->SetCommBusy(false);
+    // The other direction: with the form's flag clear, the host's SetCommBusy(true) must not
+    // raise it.
+    host.SetCommBusy(true);
+    EXPECT_FALSE(form->IsCommBusy());
+
+    // The host has an empty list from the start, while the form still has none.
+    TMoneyPLUList *own = host.SentPlu();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Count(), 0);
+    EXPECT_EQ(form->SentPlu(), nullptr);
     auto list = std::make_shared<TMoneyPLUList>();
     form->SetSentPluList(list);
     ASSERT_NE(host.SentPlu(), nullptr);
     // The host's list exists even though the form has its own, and it is a different object.
     EXPECT_NE(host.SentPlu(), list.get());
-}
-
-TEST_F(PluUpdateMainWindow, TheSortDialogPutsFile3InOrderByItsKeyAndClosesItself)
+    // Each side still hands out the list it had.
+    EXPECT_EQ(host.SentPlu(), own);
+    EXPECT_EQ(form->SentPlu(), list.get());
+}
+
+// The texts of one column of file, from its first row to its last.
+std::vector<std::string> ColumnTexts(TSoubor &file, int column)
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < file.RowCount(); ++r)
+        texts.push_back(file.Row(r).GetCell(column));
+    return texts;
+}
+
+// Has host sort a PLU file whose keys are out of order: the rows must end in the order of their
+// keys, each with its own name, and no dialog may be left waiting for the user.
+void ExpectPluFileSortedByKey(IPluUpdateHost &host)
 {
     TSoubory set;
     // Applying this model lays out the set's files; file 3 is the PLU file, and its key column
@@ -145,26 +174,41 @@
     for (const char *row : {"1|300|Chleba|3250|0|2|0|2|0|0|0|0|0|0|00|", "2|100|Rohlik|350|0|2|0|2|0|0|0|0|0|0|00|",
                             "3|200|Houska|420|0|2|0|2|0|0|0|0|0|0|00|"})
         plu.AddRow(-1, row);
-    MainWindowPluUpdateHost host(*form);
+    // The rows carry the name right after the key.
+    const int nameColumn = plu.KeyColumn + 1;
+    // The file must really start out of order, or a host that does nothing would pass.
+    ASSERT_EQ(ColumnTexts(plu, plu.KeyColumn), (std::vector<std::string>{"300", "100", "200"}));
     // The 5-second bound, together with the check that no modal widget remains active, shows the
-    // sort dialog ran in its automatic mode and closed without user input.
+    // sort went through without user input.
     QElapsedTimer took;
     took.start();
     host.SortPluFile(plu);
     EXPECT_LT(took.elapsed(), 5000);
-    std::vector<std::string> keys;
-    for (int r = 0; r < plu.RowCount(); ++r)
-        keys.push_back(plu.Row(r).GetCell(plu.KeyColumn));
-    EXPECT_EQ(keys, (std::vector<std::string>{"100", "200", "300"}));
+    EXPECT_EQ(ColumnTexts(plu, plu.KeyColumn), (std::vector<std::string>{"100", "200", "300"}));
+    // A sort that moved the keys alone would leave the names in their old order.
+    EXPECT_EQ(ColumnTexts(plu, nameColumn), (std::vector<std::string>{"Rohlik", "Houska", "Chleba"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(PluUpdateMainWindow, LinesGoToTheProgramLog)
+TEST_F(PluUpdateMainWindow, TheSortDialogPutsFile3InOrderByItsKeyAndClosesItself)
+{
+    MainWindowPluUpdateHost host(*form);
+    ExpectPluFileSortedByKey(host);
+}
+
+// The program's own host is given no form, only the progress display, and must sort the same.
+TEST_F(PluUpdateMainWindow, AfterAScheduledClosureFile3IsPutInOrderByItsKey)
+{
+    ClosurePluUpdateHost host(form->Progress());
+    ExpectPluFileSortedByKey(host);
+}
+
+// Has host log an ordinary line and an error line, and looks for both in the program log.
+void ExpectLinesInProgramLog(IPluUpdateHost &host)
 {
     // The log is removed before so the finds see only this test's lines, and again at the end so
     // none are left.
     QFile::remove(QString::fromStdString(AppLogFileName()));
-    MainWindowPluUpdateHost host(*form);
     // The expected text is the prefix, a space, then the line: "   " plus a space plus the text
     // gives four leading spaces.
     host.Log("   ", "Aktualizace PLU");
@@ -175,4 +219,18 @@
     QFile::remove(QString::fromStdString(AppLogFileName()));
 }
 
+TEST_F(PluUpdateMainWindow, LinesGoToTheProgramLog)
+{
+    MainWindowPluUpdateHost host(*form);
+    ExpectLinesInProgramLog(host);
+}
+
+// The log is where the update after a scheduled closure reports, so the program's own host must
+// write the same lines.
+TEST_F(PluUpdateMainWindow, AfterAScheduledClosureLinesGoToTheProgramLog)
+{
+    ClosurePluUpdateHost host(form->Progress());
+    ExpectLinesInProgramLog(host);
+}
+
 } // namespace
